Some requests fail inside libcurl without the caller learning the truth. If libcurl cannot store a header, the request still goes out with headers missing. If it refuses to register the transfer, no response ever comes and the request counts as in flight for good. An error from driving the transfers is ignored. A response over the size limit ends with a general write error that hides the reason.

Such requests should finish with status 0 and an error that says why, including when libcurl rejects the URL. After a driving error, later requests should start afresh.

The interface promises that Poll reports the requests that finished, and that status 0 comes with an error saying why. The present code keeps that promise when curl_easy_init or curl_multi_init fails, and when a transfer ends with a CURLMSG_DONE message. Between those two points, several libcurl calls can fail and their results are dropped. I want those failures to reach the caller in the same form as the ones that are already reported.

The worst case is curl_multi_add_handle. Its result is ignored and the transfer goes into transfers_ regardless. A handle that the multi handle refused never produces a message, so the loop in Poll never finds it. InFlight returns transfers_.size(), so it stays one too high until the transport is destroyed. A caller that waits for the response waits for good.

Headers fail in a less obvious way. The loop assigns the result of curl_slist_append straight to transfer->headers, and that function returns null when it cannot allocate, leaving the old list untouched. Take three headers A, B and C where the append for B fails. Today the pointer to the list holding A is overwritten with null and leaks, C then starts a new list, and the request goes out with C alone. With the new code the list is replaced only on success, so the failure for B ends the setup, nothing is sent, and the next Poll delivers a response with status 0 and the text "libcurl could not store the request headers".

The URL option copies its string, so it can fail for lack of memory, and as far as I know libcurl also refuses extremely long strings. Today such a request carries on without a URL and probably ends with a complaint about a missing URL, which points the reader at the wrong cause. I check this result and pass on the text of curl_easy_strerror. I leave the neighbouring CURLOPT_POST call unchecked, because it only sets a flag and a plain long gives libcurl little to refuse.

Every one of these new exits from Post would have to free whatever exists at that point. The current failure branch does it by hand and even needs a comment explaining that no header list exists yet. Repeating that with a list, and again after a refused registration, invites a mistake. I therefore give Transfer a destructor that frees its own handles, so a failed setup simply returns and the unique_ptr does the rest.

That destructor has to respect the order libcurl asks for, in which an easy handle leaves the multi handle before curl_easy_cleanup runs. Transfer gets a multi pointer that is set only after curl_multi_add_handle succeeds, so the destructor removes the handle only if it was really added. curl_easy_cleanup and curl_slist_free_all both accept null, which covers a transfer whose easy handle was never created. Copying would free the same handles twice, so I delete the copy operations.

With that ownership in place, the transport's destructor needs no loop of its own. transfers_.clear() destroys each Transfer while the multi handle is still alive, and curl_multi_cleanup follows. Unfinished requests are still dropped without a response there. In Poll, erasing the map entry now does what three separate calls did. The libcurl message becomes invalid when the handle is removed, so its result still has to be read before the erase, and I reword the comment to say so.

The return value of curl_multi_perform is the next gap. A code other than CURLM_OK concerns the multi handle as a whole rather than one request. Today it is thrown away and Poll simply tries again on the next call. If the error persists, the transfers may stop advancing, and their timeouts may not be processed either, since that work happens in the same function.

I considered counting consecutive failures before giving up, but that needs an arbitrary threshold, and a broken multi handle is hardly a thing to keep using. Instead, Poll first collects the messages that are already queued, so a request that did finish keeps its real result. Whatever remains in transfers_ then ends with status 0 and the text of curl_multi_strerror. The cost is that a passing error also ends requests that might have recovered.

After that, Poll cleans up the multi handle and sets multi_ to null. Post already creates a multi handle when multi_ is null, so the next request starts on a fresh one without further code. The transfers must be cleared before curl_multi_cleanup, because their destructors still use the old handle. For a caller, such an error does not prove that the server never received the POST; it only says that the transport stopped following it, as a timeout does today.

The last case is the size limit. Append returns 0 when a chunk would pass kMaxResponseBytes, and libcurl turns that into a write error, so the response probably carries a sentence about failing to write data. With 1,040,000 bytes held and a chunk of 16,384, the sum is 1,056,384, which is above 1,048,576. Both versions refuse that chunk and return an empty body with status 0. The new error reads "the response is larger than 1048576 bytes" instead of libcurl's general text.

To carry that fact from the callback to Poll, the write target becomes a small struct holding the text and a tooLarge flag. The alternative is to test for CURLE_WRITE_ERROR in Poll, but the flag states exactly what happened and does not rely on that code having a single cause. The comparison itself stays as it is, so a body of exactly 1,048,576 bytes is still accepted and only a byte more is refused.

A request that fails during setup still returns its id from Post, as the existing failure branch does. The comment on Post in the interface speaks of returning 0 in that case, so the two already disagree. I leave that alone, because the id is what lets a caller match the queued response to its request, and changing it would be a separate decision. The existing text "libcurl could not start a transfer" also stays unchanged.

A test with a local server can pin the size limit: a body of 1,048,576 bytes arrives whole, and one byte more gives status 0, an empty body and the new text. The allocation failures probably need curl_global_init_mem with an allocator that fails on demand. There, the checks are that one response arrives with the id Post returned, that InFlight is back to 0, and that a later Post works. A leak checker over the header case would confirm that the partial list is freed.

@@ -19,31 +19,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What Append has stored so far. tooLarge tells a body cut at the limit from other write errors,
+// which libcurl reports alike.
+struct ReceivedBody {
+    std::string text;
+    bool tooLarge = false;
+};
+
 // libcurl calls this for each chunk received and treats a return value other than the chunk's size
 // as a write error. With 1,040,000 bytes held, a chunk of 16,384 would make 1,056,384, above the
 // limit of 1,048,576, so it is dropped whole and Poll reports an error without the part already
 // stored.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
+    auto* out = static_cast<ReceivedBody*>(user);
     const std::size_t bytes = size * count;
-    if (out->size() + bytes > kMaxResponseBytes) {
+    if (out->text.size() + bytes > kMaxResponseBytes) {
+        out->tooLarge = true;
         return 0;  // ends the transfer with an error
     }
-    out->append(data, bytes);
+    out->text.append(data, bytes);
     return bytes;
 }
 
 }  // namespace
 
 // Holds what libcurl keeps pointers to while a request runs. It lives on the heap behind a
-// unique_ptr, so those addresses stay put when ownership moves into the map. It has no destructor
-// of its own: whoever erases one must first free easy and headers.
+// unique_ptr, so those addresses stay put when ownership moves into the map. It owns easy and
+// headers and frees them when destroyed, so the multi handle must outlive it.
 struct CurlTransport::Transfer {
+    Transfer() = default;
+    ~Transfer() {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        // Both accept null, which they get when the request failed early in Post.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::uint64_t id = 0;
+    CURLM* multi = nullptr;  // set only once easy has been added to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-    std::string response;
+    ReceivedBody response;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -54,11 +75,6 @@
 // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
 // last, which is the order libcurl asks for. Unfinished requests are dropped without a response.
 CurlTransport::~CurlTransport() {
-    for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-    }
     transfers_.clear();
     if (multi_ != nullptr) {
         curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -75,19 +91,29 @@
     transfer->id = id;
     transfer->body = request.body;
     transfer->easy = curl_easy_init();
+    // Queues the reason for the next Poll. The transfer frees whatever it holds by then when Post
+    // returns.
+    const auto fail = [&](std::string reason) {
+        failedToStart_.push_back(HttpResponse{id, 0, "", std::move(reason)});
+        return id;
+    };
     if (multi_ == nullptr || transfer->easy == nullptr) {
-        if (transfer->easy != nullptr) {
-            curl_easy_cleanup(transfer->easy);
-        }
-        // No header list exists yet at this point, so the easy handle is all there was to free.
-        failedToStart_.push_back(HttpResponse{id, 0, "", "libcurl could not start a transfer"});
-        return id;
+        return fail("libcurl could not start a transfer");
     }
     for (const std::string& header : request.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
+        // On failure the result is null and the old list still exists, so it must not be
+        // overwritten before the check.
+        curl_slist* extended = curl_slist_append(transfer->headers, header.c_str());
+        if (extended == nullptr) {
+            return fail("libcurl could not store the request headers");
+        }
+        transfer->headers = extended;
     }
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    const CURLcode urlStored = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (urlStored != CURLE_OK) {
+        return fail(curl_easy_strerror(urlStored));
+    }
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // libcurl does not copy the body, so this must point at the transfer's own string and not at
     // the caller's request, which may be gone before the first Poll.
@@ -108,7 +134,12 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // This only registers the transfer; the sending happens in Poll.
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // Poll would never see a message for this handle, so it must not enter the map.
+        return fail(curl_multi_strerror(added));
+    }
+    transfer->multi = static_cast<CURLM*>(multi_);
     transfers_.emplace(easy, std::move(transfer));
     return id;
 }
@@ -125,7 +156,7 @@
     }
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -142,20 +173,31 @@
         // here with its body and an empty error.
         if (message->data.result == CURLE_OK) {
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-            response.body = std::move(transfer.response);
+            response.body = std::move(transfer.response.text);
+        } else if (transfer.response.tooLarge) {
+            response.error =
+                "the response is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
         } else {
             response.error = transfer.error[0] != '\0'
                                  ? std::string(transfer.error)
                                  : std::string(curl_easy_strerror(message->data.result));
         }
-        // The message is not valid once its handle is removed, so its result is read above. The
-        // erase comes last because transfer refers into the map entry.
-        curl_multi_remove_handle(multi, transfer.easy);
-        curl_easy_cleanup(transfer.easy);
-        curl_slist_free_all(transfer.headers);
+        // Erasing the entry removes and frees the easy handle. Neither the message nor transfer is
+        // valid after that, so both are read above.
         transfers_.erase(found);
         finished.push_back(std::move(response));
     }
+    if (performed != CURLM_OK) {
+        // The error concerns the multi handle as a whole, so the requests that did not finish
+        // above end here. The next Post creates a fresh multi handle.
+        for (const auto& [easy, transfer] : transfers_) {
+            finished.push_back(
+                HttpResponse{transfer->id, 0, "", curl_multi_strerror(performed)});
+        }
+        transfers_.clear();  // before the cleanup, since each transfer still uses multi
+        curl_multi_cleanup(multi);
+        multi_ = nullptr;
+    }
 }
 
 std::unique_ptr<IHttpTransport> MakeHttpTransport() {
